`GXHostSetParallelArea` sets how much window area a queue must cover before the other drawing threads are used, but it counts only when the queue is flushed. While the queue is filling, 64 triangles or 4096 pixels already send it to the other threads, whatever the host chose. A host therefore cannot keep light drawing on the calling thread.

An area other than the default should also hold while primitives are being queued. With no chunk in flight, a queue below that area stays with the calling thread, each queue being judged on its own area. The default behaviour and the pixels drawn must not change.

The comment on `kParallelArea` says that a queue below that many pixels is drawn on the calling thread alone. `queuedSome` does not respect that. On several threads with no chunk in flight, it calls `startChunk` as soon as the queue holds `kFirstTriangles` triangles or covers `kFirstArea` pixels, which are 64 and 4096. It also does so at `kChunkArea`, 131072 pixels. None of these tests reads `g_parallelArea`, so a host that raises the area still sees small queues handed to the other threads long before a flush can compare their area with the setting.

Suppose the host sets 200000 and sends two triangles covering 5000 pixels together. Today 5000 is at least 4096, so the queue becomes a chunk and the other threads may be woken for it. With the setting respected, 5000 is below 200000 and nothing is in flight, so the queue stays where it is, and a flush at that point draws it on the calling thread. If more triangles bring it to 150000, today's `kChunkArea` test would pass, but the queue should still wait. At 210000 it is no longer below the setting, so the ordinary tests apply and it starts as a chunk.

The default needs care. With 65536 in force, a queue of 5000 pixels is also handed on early, and that is deliberate: the other threads start while the rest is still being queued. Applying `g_parallelArea` everywhere would remove that early start for every program that never touches the setting. So the new predicate, `keptHere`, applies only when `g_parallelArea` differs from `kParallelArea`. A host that passes exactly 65536 gets the default behaviour, which seems a fair reading of that value and saves a separate flag.

`keptHere` also requires that no chunk is in flight. Once a chunk has been handed on, later triangles have to be drawn after it, and the other threads are awake anyway. Keeping the queue back then would mean waiting for those chunks first and drawing the rest alone afterwards. A setting of 0 keeps nothing, because an area is never below 0, so a host that uses 0 to force threading still gets the early start at 64 triangles or 4096 pixels.

A kept queue cannot be allowed to grow without limit. Dropping the `kChunkTriangles` test for it would let its storage grow far beyond what a chunk needs today. I therefore leave the triangle and vertex limits in force and change only what happens there: a kept queue is drawn by the calling thread instead of being handed on. The consequence is that 2048 triangles covering 40000 pixels in total, under a setting of 50000, are drawn alone, and the next queue starts counting from zero. That matches a setting that describes one queue rather than a whole frame.

I put that choice inside `startChunk` rather than at its call sites. `gxRasterFlushThen` calls it before running its rows, and the assembly code's request for vertex room probably ends up there as well, so every way of ending a queue follows the same rule. A kept queue goes to `drawQueue`, which itself calls `startChunk` for queues worth threading. That cannot loop, because `drawQueue` should do so only when the area reaches the setting, the setting is 0 or less, or a chunk is in flight, and each of those makes `keptHere` false.

In `gxRasterFlushThen`, a kept queue is drawn completely before the rows are planned, so the rows still see finished triangles. The rows themselves still go out as a chunk, since the setting concerns queued triangles and not row work.

A test should draw one scene on several threads with the default area, with 0, with a value such as 200000 and with a very large one, and expect identical frame buffers and counts. One scene should exceed 2048 small triangles, so that a kept queue ends at the triangle limit, and another should cross the chosen area partway through. Running the scenes through both a plain flush and a display copy would probably cover both ways out of the queue.

@@ -44,7 +44,8 @@
 const u32 kMaxBands = (GX_MAX_EFB_HEIGHT + (1 << kBandShift) - 1) >> kBandShift;
 // Past this many window vertices the queue is drawn: it bounds the storage.
 const u32 kQueueVertices = 1u << 16;
-// On several threads, a queue of this many triangles is started as a chunk.
+// On several threads, a queue of this many triangles is started as a chunk
+// (or drawn by the calling thread, if below the area set: see keptHere).
 const size_t kChunkTriangles = 2048;
 // ... or one covering about this many pixels: a frame is drawn in a few
 // chunks while the calling thread goes on sending the rest.
@@ -341,10 +342,22 @@
     }
 }
 
-// Below this many pixels of window area a queue is drawn on the calling
-// thread alone: waking the others would cost more than it saves.
+// Flushed with no chunk in flight, a queue below this many pixels of window
+// area is drawn on the calling thread alone: waking the others would cost
+// more than it saves. With this default a queue may still be handed on
+// earlier, as it fills (see kFirstArea); another area, set by the host
+// (GXHostSetParallelArea), holds there too.
 const f32 kParallelArea = 65536.0f;
 f32 g_parallelArea = kParallelArea;
+
+// Whether the area the host set keeps the queue to the calling thread. Not
+// with chunks in flight: the queue is drawn after them, and the other threads
+// are awake anyway.
+bool keptHere(const Queue& q)
+{
+    return g_parallelArea != kParallelArea && q.area < g_parallelArea && !chunkInFlight();
+}
+
 // What setting up a triangle in a slice costs, in pixels drawn.
 const f32 kSetupPixels = 32.0f;
 // ... and what a row of work on the lanes' rows (a display copy) costs.
@@ -493,13 +506,21 @@
         gxTilesChain(laneJob, nullptr, workers);
 }
 
-// Hands the queue being filled to the drawing threads and goes on with the
-// next (the oldest in flight finished first if all are).
+void drawQueue();
+
+// Ends the queue being filled: hands it to the drawing threads and goes on
+// with the next (the oldest in flight finished first if all are), or draws
+// it here if it is kept to the calling thread.
 void startChunk()
 {
     Queue& q = filling();
     if (q.tris.empty()) {
         resetQueue(q);
+        return;
+    }
+    // drawQueue does not come back here for a queue that is kept.
+    if (keptHere(q)) {
+        drawQueue();
         return;
     }
     if (g_inFlight == kQueues - 1)
@@ -562,14 +583,20 @@
 
 // On one thread nothing is gained by waiting: each primitive is drawn at
 // once, its window vertices still in cache. On several, a long queue goes
-// to the other threads in chunks (drawn while this thread goes on).
+// to the other threads in chunks (drawn while this thread goes on). A queue
+// kept to this thread goes on filling until it reaches the area set; the
+// triangles and vertices it may hold stay bounded, and it is drawn here when
+// it reaches either bound first.
 void queuedSome()
 {
     const Queue& q = filling();
     if (gxTilesThreads() == 1)
         drawQueue();
-    else if (q.tris.size() >= kChunkTriangles || q.nWin >= kQueueVertices || q.area >= kChunkArea ||
-             ((q.tris.size() >= kFirstTriangles || q.area >= kFirstArea) && !chunkInFlight()))
+    else if (q.tris.size() >= kChunkTriangles || q.nWin >= kQueueVertices)
+        startChunk();
+    else if (!keptHere(q) &&
+             (q.area >= kChunkArea ||
+              ((q.tris.size() >= kFirstTriangles || q.area >= kFirstArea) && !chunkInFlight())))
         startChunk();
 }
 
@@ -592,7 +619,8 @@
         return;
     }
     gxFrontRelease();
-    // The queue follows the chunks in flight as one more; then the rows, as
+    // The queue follows the chunks in flight as one more (or is drawn here
+    // first, if it is kept to this thread: see keptHere); then the rows, as
     // a chunk of their own that each lane runs after the triangles before.
     startChunk();
     if (g_inFlight == kQueues - 1)
